The save tests for the AI summary agree to the save dialog's replace question whenever they meet it. No test declines the question, and none covers an agreed replacement that succeeds on an ordinary disk. A user's existing notes are at stake here, so please cover the choice. Agreeing should put the new summary in the file. Declining should leave the old file as it was, whether the user then cancels or saves under another name. The existing tests that replace a file should also confirm that the question came up, and a proposed name with a counter should raise no question.

The summary is saved through a modal file dialog, and the tests answer that dialog with small helper objects that poll for the active modal window. `SaveDialogAnswer` records the proposed name, optionally selects another one and calls `accept()`. `ReplaceAnswer` waits for a `QMessageBox` and clicks its Yes button. These two helpers decide which user decisions the tests can express at all.

The gap comes from `ReplaceAnswer`. Its `answer` clicks `QMessageBox::Yes` unconditionally, so a user who declines to overwrite a file cannot be played. The two tests that use it are about failures: one fills the volume and the other puts a link where the file would go. In both, the old bytes survive because the write is refused. The plain case, where the user agrees and the file really changes, has no counterpart here, and neither does the refusal.

Simply clicking No would not be enough. When the question is answered no, Qt's file dialog returns from `accept()` without closing. `SaveDialogAnswer::answer` does nothing after `accept()`, so the dialog would stay open, the click on the save button would not return, and the test would hang instead of failing. The helper therefore has to deal with a dialog that is still visible after the first attempt to save.

I give `ReplaceAnswer` a constructor argument for the button, with Yes as its default. The full-volume and link tests declare `ReplaceAnswer replace;` and keep exactly the behaviour they have. A second class that only says no would duplicate everything except one enumerator, so a parameter is the smaller step.

For `SaveDialogAnswer` I add an optional second name and a public `leftOpen` flag. After the first `accept()`, `leftOpen` takes the value of `dlg->isVisible()`. If the dialog is open and a second name was given, that name goes into the name box and the dialog is accepted again. Whatever is still open after that is rejected. `SaveDialogKey` already rejects a dialog that its key left open, and I follow the same convention.

The second name is set directly on the line edit called `fileNameEdit`, not through `selectFile`. By then the dialog has been active and its name box may hold the keyboard focus. As far as I know, `selectFile` leaves the text of a visible, focused name box alone. If that happened, the second `accept()` would ask about the same file again, and the one-shot `ReplaceAnswer` would already be used up. Setting the text on the box avoids that dependency, and it is closer to what a user does.

The new test is driven by data, because the three outcomes share their whole setup. Each row puts `taken.txt` into the chat folder with the bytes of "旧内容\n", streams the summary "新内容" and saves onto `taken.txt`. The rows differ in whether the user agrees, in the name typed after a refusal, in what `taken.txt` holds afterwards and in whether a save is announced.

Take the row that declines and then cancels. With the helpers as they stand it cannot be written: the only available answer is Yes, which would turn `taken.txt` into "新内容\n". With the new argument, No is clicked, `leftOpen` becomes true, the second name is empty and the dialog is rejected. `taken.txt` still reads "旧内容\n", the folder has as many files as before, and "保存成功" is counted 0 times.

In the row that declines and then types `another.txt`, No is clicked, `leftOpen` is again true, and the name box receives `another.txt`. The second `accept()` finds no such file, so no further question comes. The test expects "旧内容\n" in `taken.txt`, "新内容\n" in `another.txt`, one file more than before and one "保存成功". Because the expected count depends on `another.txt` being new, the test body removes any such file before it lists the folder.

The agreeing row expects "新内容\n" in `taken.txt`, an unchanged number of files and one success toast. The final line feed comes from the contract of `writeSummaryFile`, which writes the text and one line feed and replaces the file only once it is complete. The same row expects `leftOpen` to be false, which shows that a single save was enough.

In every row I also require that "保存失败，请重新选择保存位置" does not appear. A refusal followed by a cancel is a decision and not an error, and `askSavePath` is documented to return an empty path when cancelled. Checking the success toast alone would let a misleading failure message through. The toast probe already counts by text, so this costs one comparison.

A related weakness sits in the two existing replacement tests. They create a `ReplaceAnswer` but never look at its `seen` member, so they would still pass if the question silently stopped appearing. Adding `QVERIFY(replace.seen)` next to the check on the save dialog makes them depend on the confirmation as well. For the link this should hold too, because its target exists and Qt follows the link when it checks for existence.

The opposite case belongs in `saveWritesAUtf8FileUnderASafeName`. Its second save is proposed with "(2)" before the extension, a name that is still free, so no question should come. I add a `ReplaceAnswer` set to No and require that it has not seen anything, then read the file at the proposed path and compare it with "结论：按时发布。\n". At present that second save checks only the proposed name, and not that a file was written. I claim nothing about the first file there, since both saves carry the same text and a comparison would prove little.

Two small functions support these checks: `putFile` creates the folder and writes the bytes, and `bytesOf` reads a file or gives an empty array. The checks on `taken.txt` go through a newly opened file each time, which matters when a save replaces a file by renaming another over it. An already open handle could keep showing the old content. The comment at the top of the file also gains the rule about files already there, since the tests now establish it.

@@ -1,7 +1,8 @@
 // The AI summary in a joined room: opened from the more menu it shows in its
 // dialog, loads, streams and ends (text, failure or not enough content);
-// copy, save (a UTF-8 file under a safe name in the store's chat folder) and
-// summarise again work as the user presses them, and failures are told.
+// copy, save (a UTF-8 file under a safe name in the store's chat folder; a
+// file already there is replaced only once the user agrees) and summarise
+// again work as the user presses them, and failures are told.
 #include "RoomFixture.h"
 #include "FullVolume.h"
 #include "SideWindowDriver.h"
@@ -77,6 +78,22 @@
 
 QString summary() { return CGlobalSubtitleData::qstrAISummary; }
 
+// Puts a file with these bytes at path, its folder too.
+bool putFile(const QString& path, const QByteArray& bytes)
+{
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        return false;
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// What the file at path holds now; empty when it cannot be read.
+QByteArray bytesOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // Waits for the next modal window of the kind Dialog and answers it as the
 // user does (answer()).
 template <typename Dialog>
@@ -101,11 +118,16 @@
     }
 };
 
-// Answers the next save dialog as the user does: keeps or types a name, then saves.
+// Answers the next save dialog as the user does: keeps or types a name, then
+// saves. A dialog that stays open (its replace question was answered no) is
+// given the other name, if there is one, and saved again; one still open
+// after that is cancelled, so the test goes on.
 class SaveDialogAnswer : public ModalAnswer<QFileDialog> {
 public:
-    explicit SaveDialogAnswer(const QString& typed = {}) : m_typed(typed) {}
+    explicit SaveDialogAnswer(const QString& typed = {}, const QString& otherName = {})
+        : m_typed(typed), m_otherName(otherName) {}
     QString proposed;
+    bool leftOpen = false;   // the first save did not close the dialog
 
 private:
     void answer(QFileDialog* dlg) override
@@ -114,8 +136,19 @@
         if (!m_typed.isEmpty())
             dlg->selectFile(m_typed);
         static_cast<QDialog*>(dlg)->accept();   // as its save button does
+        leftOpen = dlg->isVisible();
+        if (leftOpen && !m_otherName.isEmpty()) {
+            // Into the name box itself: selectFile may spare a box with the focus.
+            if (auto* name = dlg->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
+                name->setText(m_otherName);
+                static_cast<QDialog*>(dlg)->accept();
+            }
+        }
+        if (dlg->isVisible())
+            dlg->reject();
     }
     QString m_typed;
+    QString m_otherName;
 };
 
 // Answers the next save dialog by a key on its name box, as the user does;
@@ -138,10 +171,15 @@
     Qt::KeyboardModifiers m_modifiers;
 };
 
-// Says yes to the save dialog's question whether to replace a file.
+// Answers the save dialog's question whether to replace a file: yes, unless
+// the test says no.
 class ReplaceAnswer : public ModalAnswer<QMessageBox> {
+public:
+    explicit ReplaceAnswer(QMessageBox::StandardButton button = QMessageBox::Yes) : m_button(button) {}
+
 private:
-    void answer(QMessageBox* box) override { QTest::mouseClick(box->button(QMessageBox::Yes), Qt::LeftButton); }
+    void answer(QMessageBox* box) override { QTest::mouseClick(box->button(m_button), Qt::LeftButton); }
+    QMessageBox::StandardButton m_button;
 };
 
 } // namespace
@@ -338,10 +376,14 @@
         QCOMPARE(file.readAll(), QStringLiteral("结论：按时发布。\n").toUtf8());
         QCOMPARE(toasts.count(QStringLiteral("保存成功")), 1);
 
-        // The same name again is proposed with a counter.
+        // The same name again is proposed with a counter: that name is free,
+        // so the file is written without a question.
         SaveDialogAnswer again;
+        ReplaceAnswer question(QMessageBox::No);
         QTest::mouseClick(dialog()->saveButton(), Qt::LeftButton);
         QCOMPARE(QFileInfo(again.proposed).fileName(), QStringLiteral("_._周会_计划_a_b_AI总结%1(2).txt").arg(date));
+        QVERIFY(!question.seen);
+        QCOMPARE(bytesOf(again.proposed), QStringLiteral("结论：按时发布。\n").toUtf8());
     }
 
     // The proposed name fits in what the file system takes (255 bytes), cut
@@ -446,6 +488,51 @@
         QCOMPARE(toasts.count(QStringLiteral("保存失败，请重新选择保存位置")), 1);
     }
 
+    // A name that is taken: the dialog asks before the file is replaced, and
+    // the user's answer decides. After a no the dialog stays open, to be
+    // cancelled or to save under another name; the old file is kept.
+    void aTakenNameIsReplacedOnlyWhenAgreed_data()
+    {
+        QTest::addColumn<bool>("agreed");
+        QTest::addColumn<QString>("otherName");
+        QTest::addColumn<QString>("takenHolds");
+        QTest::addColumn<bool>("saved");
+        QTest::newRow("yes") << true << QString() << QStringLiteral("新内容\n") << true;
+        QTest::newRow("no, then cancelled") << false << QString() << QStringLiteral("旧内容\n") << false;
+        QTest::newRow("no, then another name") << false << QStringLiteral("another.txt") << QStringLiteral("旧内容\n")
+                                               << true;
+    }
+    void aTakenNameIsReplacedOnlyWhenAgreed()
+    {
+        QFETCH(bool, agreed);
+        QFETCH(QString, otherName);
+        QFETCH(QString, takenHolds);
+        QFETCH(bool, saved);
+        QVERIFY(openSummary());
+        streamed({"新内容"});
+        QTRY_VERIFY(dialog()->saveButton()->isEnabled());
+        const QString chat = m_store.path() + QStringLiteral("/chat/");
+        const QString taken = chat + QStringLiteral("taken.txt");
+        QVERIFY(putFile(taken, QStringLiteral("旧内容\n").toUtf8()));
+        if (!otherName.isEmpty())
+            QFile::remove(chat + otherName);
+        const QStringList before = QDir(chat).entryList(QDir::Files);
+        ToastProbe::ShownToasts toasts;
+        SaveDialogAnswer ontoTheTaken(taken, otherName);
+        ReplaceAnswer replace(agreed ? QMessageBox::Yes : QMessageBox::No);
+        QTest::mouseClick(dialog()->saveButton(), Qt::LeftButton);
+        QVERIFY(ontoTheTaken.seen);
+        QVERIFY(replace.seen);
+        QCOMPARE(ontoTheTaken.leftOpen, !agreed);
+        QCOMPARE(bytesOf(taken), takenHolds.toUtf8());
+        QCOMPARE(QDir(chat).entryList(QDir::Files).size(), before.size() + (otherName.isEmpty() ? 0 : 1));
+        if (!otherName.isEmpty())
+            QCOMPARE(bytesOf(chat + otherName), QStringLiteral("新内容\n").toUtf8());
+        QCOMPARE(toasts.count(QStringLiteral("保存成功")), saved ? 1 : 0);
+        // A no is the user's choice, not a failure.
+        QCOMPARE(toasts.count(QStringLiteral("保存失败，请重新选择保存位置")), 0);
+    }
+
     // The volume fills while the file is written: the user is told the disk
     // is full, and the file the save would have replaced stays as it was.
     void aFullVolumeIsToldAndKeepsTheOldFile()
@@ -466,6 +553,7 @@
         ReplaceAnswer replace;
         QTest::mouseClick(dialog()->saveButton(), Qt::LeftButton);
         QVERIFY(ontoTheOldFile.seen);
+        QVERIFY(replace.seen);
         QCOMPARE(toasts.count(QStringLiteral("存储空间已满，请删除其他文件后再试")), 1);
         QCOMPARE(toasts.count(QStringLiteral("保存成功")), 0);
         QVERIFY(old.open(QIODevice::ReadOnly));
@@ -494,6 +582,7 @@
         ReplaceAnswer replace;
         QTest::mouseClick(dialog()->saveButton(), Qt::LeftButton);
         QVERIFY(ontoTheLink.seen);
+        QVERIFY(replace.seen);
         QCOMPARE(toasts.count(QStringLiteral("保存失败，请重新选择保存位置")), 1);
         QVERIFY(target.open(QIODevice::ReadOnly));
         QCOMPARE(target.readAll(), QByteArray("keep"));
